The phase sectors and the 3Io sector of the emergency diagram are worked out by two separate branches of LayOutOperatingSectors. Each branch repeats the check-box test, the finite-angle test and the half-width formula. The phase sectors come from a table, but the earth sector's reference angle and colour are written into the function body, and its non-M rule carries an empty padding entry. Describe all four sectors and their switch-on conditions in one uniform way and lay them out along a single path, so that a rule can be changed in one place. The resulting sectors, their order and their count must stay exactly as they are.

LayOutOperatingSectors currently does the same job twice. The first half decides whether the phase protection is on, reads its angle and sector choice, and loops over kPhaseSectors. The second half decides whether the earth protection is on, reads its own angle and choice, and appends one more sector. Both halves test boxes, test the reference angle with finite, compute (choice + 1) * kSectorStepDegrees and call Sector with the sum of a setpoint angle and a phasor angle.

The duplication has led to two different ways of describing a sector. Ic, Ia and Ib are rows of kPhaseSectors, with a reference angle and a colour phasor each. The 3Io sector has no row: kAngle3Uo and kAngle3Io appear only in the final branch, and a comment there has to explain that this sector turns with one phasor and takes the colour of another. That fact belongs in the table.

The switch-on conditions are split in the same way. The phase stages are a bare array of names, kPhaseStagesOn, and the value 1 and the "any of them" logic sit in the function. The earth conditions are Requirement entries inside EarthRule, combined with all_of. Because EarthRule holds a fixed std::array of two requirements, the non-M rule needs an empty second entry and a requirementCount of 1 to cut it off. If that count were ever wrong, Holds would be asked about a requirement whose name is a null pointer.

I want one rule type that covers both protections. A SectorRule holds its requirements, whether any one of them is enough or all must hold, the name of the maximum-sensitivity angle and the name of the sector choice. Three rules follow from the present conditions: the phase rule with RuleMatch::Any over the three МТЗ flags, and the two earth rules with RuleMatch::All. The requirements become a std::span over a constexpr array of exactly the right length, so both the padding entry and the count disappear. The arrays live at namespace scope and have static storage, so the spans in the constexpr rules stay valid.

The any/all distinction has to be stated explicitly, because the two protections really differ. One МТЗ stage is enough for the phase sectors, while an M model needs both ОЗЗ-1Г Вкл. and ОЗЗ-1Г Направ. at 1. I prefer a small enum to a bool member, because RuleMatch::Any at the start of the rule can be read without looking up what true means.

The sectors themselves become four rows of kSectorSources in the order Ic, Ia, Ib, I0. The last row has kAngle3Uo as its reference angle and kAngle3Io as its colour phasor, which are the values the earth branch passes today. The order of the rows matters, because the results are appended as the loop runs, and the public header promises the order Ic, Ia, Ib, 3Io.

I considered putting a pointer to the rule into each row, so that the loop would not need to tell I0 apart. That does not fit well, because the earth rule depends on profile.isM and a constexpr row cannot know the model. A row would need two pointers, one per model class, and the three phase rows would hold the same pointer twice. Resolving the phase and earth settings once before the loop, and choosing between them by kind, is simpler and also avoids looking up the phase setpoints three times.

A rule either yields a setting or it does not, so std::optional suits it. SettingOf returns an empty optional when the requirements are not met, or when either the angle or the choice is missing from the profile. Otherwise it returns the angle and the half-width together. ValueOf fits the same shape: at present it returns a bool and fills an int reference, which forces each caller to declare zeroed variables first. With an optional return, Holds becomes a single comparison, because an empty optional never compares equal to an int. A missing setpoint therefore still fails its requirement, even if the required value were 0.

Take a phase example: one МТЗ flag is 1, the angle setpoint is 45, the sector choice is 1 and Uab is at 10 degrees. The present code computes w as (1 + 1) * 15, which is 30, and passes 45 + 10 = 55 as the centre of the Ic sector. In the new code SettingOf gives an angle of 45 and a half-width of 30, and Sector adds the reference of 10 to reach the same 55. The sum is moved, not changed: an int setpoint converts to double exactly, so converting it before the addition gives the same result as the mixed int and double addition does now.

For the earth sector, take a non-M profile with ОЗЗ Алг.защиты at 1, an angle of 90, a choice of 0 and 3Uo at 20 degrees. Today the last branch produces centre 110, half-width 15 and colour phasor 9. With the new rows, kEarthRuleOther is met by its single requirement, the I0 row picks angles[kAngle3Uo], and the result is again 110, 15 and 9. If the algorithm setpoint is 2, all_of fails in both versions and no 3Io sector appears.

The non-finite case must remain local to one sector. If Uab is NaN while Ubc and Uca are ordinary numbers, the present loop skips Ic and still lays out Ia and Ib. The new loop tests std::isfinite on the reference of each row, so it does the same, and a NaN in 3Uo likewise removes only the earth sector. The finite lambda only wraps std::isfinite, and with a single place that needs the test I can call the standard function directly.

The other limits hold as well. The early return for a radius that is not positive comes before any of this and is untouched. The loop runs over four rows and appends at most one sector per row, so out.count cannot pass the four slots of out.sectors. One small difference is that the earth setpoints are now looked up even when the 3Io box is unticked. That only costs a few lookups, because the box is still checked before anything is appended.

Sector changes its parameters, since it can now take a row, a setting and the reference angle in place of a loose list of kind, colour, centre and half-width. It derives centre and halfWidth as locals under their present names, so the assignments below, starting with s.centreDegrees = Normalised(centre), work as they stand. It is probably only called from this function, given that it belongs to the same internal helpers. The signature of LayOutOperatingSectors does not change, so the diagram page that calls it is unaffected.

The existing tests already cover much of what could go wrong: four sectors when everything is on, none with empty boxes, none for an image without the flags, and a selection with only the second and fourth boxes ticked. Beyond those, a test should pin down that a single МТЗ stage is enough, that an M profile with only one of its two ОЗЗ-1Г flags gives no 3Io sector, that the 3Io sector reports colour phasor 9 while turning with 3Uo, and that a NaN in one line voltage removes one phase sector and leaves the others in order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tirv {
 namespace {
@@ -21,55 +22,91 @@
 // Indices into the event's 11 angles, in Ia … 3Uo order.
 constexpr std::size_t kAngleUab = 6, kAngleUbc = 7, kAngleUca = 8, kAngle3Io = 9, kAngle3Uo = 10;
 
-struct PhaseSector {
+struct SectorSource {
     SectorKind kind;
-    std::size_t referenceAngle;  // the line voltage the sector turns with
+    std::size_t referenceAngle;  // the voltage the sector turns with
     std::size_t colourPhasor;
 };
-// Ic turns with Uab, Ia with Ubc, Ib with Uca, each drawn in its reference voltage's colour.
-constexpr std::array<PhaseSector, 3> kPhaseSectors{{
+// In the order of the results. Ic turns with Uab, Ia with Ubc, Ib with Uca, each drawn in its
+// reference voltage's colour; the earth sector turns with 3Uo but takes the 3Io phasor's colour.
+constexpr std::array<SectorSource, kSectorKinds> kSectorSources{{
     {SectorKind::Ic, kAngleUab, kAngleUab},
     {SectorKind::Ia, kAngleUbc, kAngleUbc},
     {SectorKind::Ib, kAngleUca, kAngleUca},
+    {SectorKind::I0, kAngle3Uo, kAngle3Io},
 }};
 
-constexpr std::array<const char*, 3> kPhaseStagesOn{"МТЗ-1 Вкл.", "МТЗ-2 Вкл.", "МТЗ-3 Вкл."};
 constexpr char kPhaseAngle[] = "МТЗ-общие Угол макс.чувств.";
 constexpr char kPhaseSectorChoice[] = "МТЗ-общие Угол сектора";
 constexpr char kEarthSectorChoice[] = "ОЗЗ Угол сектора";
 
-// A setpoint that must hold a value for the 3Io sector to be drawn (all of them, per class).
+// A setpoint and the value it must hold.
 struct Requirement {
     const char* name;
     int value;
 };
-struct EarthRule {
+// Whether one requirement of a rule is enough or all of them must hold.
+enum class RuleMatch { Any, All };
+// When a protection's sectors are drawn, and the setpoints that place them.
+struct SectorRule {
+    RuleMatch match;
+    std::span<const Requirement> requirements;
     const char* angle;
-    std::array<Requirement, 2> requirements;
-    std::size_t requirementCount;
+    const char* sectorChoice;
 };
-// The non-M rule has one requirement; its empty second entry is cut off by requirementCount.
-constexpr EarthRule kEarthRuleOther{"ОЗЗ Угол макс.чувств.", {{{"ОЗЗ Алг.защиты", 1}, {}}}, 1};
-constexpr EarthRule kEarthRuleM{
-    "ОЗЗ-1Г Угол макс.чувств.", {{{"ОЗЗ-1Г Вкл.", 1}, {"ОЗЗ-1Г Направ.", 1}}}, 2};
+
+constexpr std::array<Requirement, 3> kPhaseStagesOn{{
+    {"МТЗ-1 Вкл.", 1},
+    {"МТЗ-2 Вкл.", 1},
+    {"МТЗ-3 Вкл.", 1},
+}};
+constexpr std::array<Requirement, 1> kEarthOnOther{{{"ОЗЗ Алг.защиты", 1}}};
+constexpr std::array<Requirement, 2> kEarthOnM{{{"ОЗЗ-1Г Вкл.", 1}, {"ОЗЗ-1Г Направ.", 1}}};
+
+constexpr SectorRule kPhaseRule{RuleMatch::Any, kPhaseStagesOn, kPhaseAngle, kPhaseSectorChoice};
+constexpr SectorRule kEarthRuleOther{RuleMatch::All, kEarthOnOther, "ОЗЗ Угол макс.чувств.",
+                                     kEarthSectorChoice};
+constexpr SectorRule kEarthRuleM{RuleMatch::All, kEarthOnM, "ОЗЗ-1Г Угол макс.чувств.",
+                                 kEarthSectorChoice};
 
 // The setpoint's value, or nothing when the profile does not hold it.
-bool ValueOf(const SetpointImage& image, const ModelProfile& p, const char* name, int& value)
+std::optional<int> ValueOf(const SetpointImage& image, const ModelProfile& p, const char* name)
 {
     // Absent names give a negative index; the upper bound also keeps a profile index outside the
     // image from reading past it.
     const int index = p.find(name);
     if (index < 0 || index >= kSetpointImageSize)
-        return false;
-    value = image[static_cast<std::size_t>(index)];
-    return true;
+        return std::nullopt;
+    return image[static_cast<std::size_t>(index)];
 }
 
 bool Holds(const SetpointImage& image, const ModelProfile& p, const Requirement& r)
 {
-    int v = 0;
-    // The setpoint must both exist and equal the required value.
-    return ValueOf(image, p, r.name, v) && v == r.value;
+    // An absent setpoint equals no value, so it must both exist and match.
+    return ValueOf(image, p, r.name) == r.value;
+}
+
+// What the setpoints say about a protection's sectors, before the phasors turn them.
+struct SectorSetting {
+    double angle;
+    double halfWidth;
+};
+
+// The rule's setting, or nothing when the rule is off or the profile lacks one of its setpoints.
+std::optional<SectorSetting> SettingOf(const SetpointImage& image, const ModelProfile& p,
+                                       const SectorRule& rule)
+{
+    const auto holds = [&](const Requirement& r) { return Holds(image, p, r); };
+    const auto reqs = rule.requirements;
+    const bool on = rule.match == RuleMatch::Any ? std::any_of(reqs.begin(), reqs.end(), holds)
+                                                 : std::all_of(reqs.begin(), reqs.end(), holds);
+    if (!on)
+        return std::nullopt;
+    const auto angle = ValueOf(image, p, rule.angle);
+    const auto choice = ValueOf(image, p, rule.sectorChoice);
+    if (!angle || !choice)
+        return std::nullopt;
+    return SectorSetting{static_cast<double>(*angle), (*choice + 1) * kSectorStepDegrees};
 }
 
 double Normalised(double degrees)
@@ -89,12 +126,16 @@
             c.y - static_cast<int>(std::lround(r * std::sin(t)))};
 }
 
-OperatingSector Sector(SectorKind kind, std::size_t colourPhasor, double centre, double halfWidth,
+OperatingSector Sector(const SectorSource& source, const SectorSetting& setting, double reference,
                        SectorPoint c, int r)
 {
+    // Example: choice 1 gives a half-width of 30; angle 45 with Uab at 10 gives centre 55, start
+    // 25, span 60.
+    const double centre = setting.angle + reference;
+    const double halfWidth = setting.halfWidth;
     OperatingSector s;
-    s.kind = kind;
-    s.colourPhasor = colourPhasor;
+    s.kind = source.kind;
+    s.colourPhasor = source.colourPhasor;
     s.centreDegrees = Normalised(centre);
     s.halfWidthDegrees = halfWidth;
     s.radius = r;
@@ -124,40 +165,18 @@
     // Too small a field gives an empty result rather than a negative radius.
     if (r <= 0)
         return out;
-    // A non-finite reference angle drops only the sector that turns with it.
-    auto finite = [](double a) { return std::isfinite(a); };
 
-    const bool phaseOn = std::any_of(kPhaseStagesOn.begin(), kPhaseStagesOn.end(), [&](auto n) {
-        return Holds(setpoints, profile, {n, 1});
-    });
-    int phaseAngle = 0, phaseChoice = 0;
-    if (phaseOn && ValueOf(setpoints, profile, kPhaseAngle, phaseAngle) &&
-        ValueOf(setpoints, profile, kPhaseSectorChoice, phaseChoice)) {
-        // Example: choice 1 gives w 30; angle 45 with Uab at 10 gives centre 55, start 25, span
-        // 60.
-        const double w = (phaseChoice + 1) * kSectorStepDegrees;
-        for (const PhaseSector& ps : kPhaseSectors)
-            if (boxes[static_cast<std::size_t>(ps.kind)] && finite(angles[ps.referenceAngle]))
-                out.sectors[out.count++] = Sector(ps.kind, ps.colourPhasor,
-                                                  phaseAngle + angles[ps.referenceAngle], w, c, r);
-    }
-
+    const auto phase = SettingOf(setpoints, profile, kPhaseRule);
     // M models take the ОЗЗ-1Г angle and need both of its flags; others need only the algorithm
     // setpoint at 1.
-    const EarthRule& rule = profile.isM ? kEarthRuleM : kEarthRuleOther;
-    const auto reqs = std::span(rule.requirements).first(rule.requirementCount);
-    const bool earthOn = std::all_of(reqs.begin(), reqs.end(), [&](const Requirement& q) {
-        return Holds(setpoints, profile, q);
-    });
-    int earthAngle = 0, earthChoice = 0;
-    if (boxes[static_cast<std::size_t>(SectorKind::I0)] && earthOn &&
-        ValueOf(setpoints, profile, rule.angle, earthAngle) &&
-        ValueOf(setpoints, profile, kEarthSectorChoice, earthChoice) && finite(angles[kAngle3Uo])) {
-        const double w = (earthChoice + 1) * kSectorStepDegrees;
-        // The earth sector turns with 3Uo but takes the 3Io phasor's colour; at most three phase
-        // sectors precede it, so count stays within the four slots.
-        out.sectors[out.count++] =
-            Sector(SectorKind::I0, kAngle3Io, earthAngle + angles[kAngle3Uo], w, c, r);
+    const auto earth = SettingOf(setpoints, profile, profile.isM ? kEarthRuleM : kEarthRuleOther);
+    // Each source adds at most one sector, so count stays within the four slots.
+    for (const SectorSource& source : kSectorSources) {
+        const auto& setting = source.kind == SectorKind::I0 ? earth : phase;
+        const double reference = angles[source.referenceAngle];
+        // A non-finite reference angle drops only the sector that turns with it.
+        if (setting && boxes[static_cast<std::size_t>(source.kind)] && std::isfinite(reference))
+            out.sectors[out.count++] = Sector(source, *setting, reference, c, r);
     }
     return out;
 }
